The popover tests leave gaps around what a user sees when the cards change. OneCardPerShownAccountInCardOrder sorts the titles before comparing them, so a wrong card order passes. The fifty-card test bounds heights but does not show that the last card can be scrolled to. Please make these tests check the cards' order on screen, including a user-chosen order, and cover cards coming and going with the list height and the preferred-size signal. The open-setup, quit and card-menu checks should also notice a wrong callback, a wrong sequence or a menu offer that outlives the second card.

The test that bothers me most is OneCardPerShownAccountInCardOrder. Its name promises the card order, but it collects the titles from findChildren, runs std::sort on them and then compares. The comment there even says that sorting makes the comparison independent of the order in which findChildren returns the cards. That is a fair concern, because child order is not screen order, but the cure discards the very property in the name.

A concrete case shows it. Suppose the popover put Codex on top, then "Claude · work", then "Claude · default". The present lines sort those three titles into "Claude · default", "Claude · work", "Codex", which equals the expected vector, so the test passes. If I order the cards by their vertical position instead, the vector starts with "Codex" and the comparison fails, as it should.

So the right order to read is the geometric one. A helper on Popover collects the SubscriptionUsageCard children, maps each card's origin into the content with mapTo and sorts by y. I prefer this to trusting findChildren without the sort, because a content that reuses or reinserts card widgets can have children in any sequence while the screen is correct.

Reading positions needs a laid-out widget. Qt posts layout requests, and it probably also shows newly added children through posted events, so the helper first settles the popover. It sends pending DeferredDelete events explicitly, because processEvents alone does not deliver those when deleteLater was called outside an event loop, and then it runs processEvents. Without the first step, a replaced card still waiting for deletion could turn up as a ghost in the list.

The existing test feeds its records as Claude default, Codex default, Claude work. With an empty menuOrder the model uses its default order, and I do not want this test to depend on whether that means the record order or the order by provider and account. Feeding Claude default, Claude work, Codex makes both readings agree, so the expected vector keeps its three titles and now also states their order. After the list shrinks to one account I also compare the title, which is plain "Claude", since a lone account of a provider does not carry its account name.

The default order alone is weak evidence, because a popover that ignored the user's choice would still pass. A separate test therefore sets menuOrder through the model, with keys from HelperModel::cardKey. For the order work, Codex, default, the titles from top to bottom must be "Claude · work", "Codex", "Claude · default". A second order must then replace the first while the popover is open, and an empty one must bring the default back.

Coming and going deserves its own test. MenuContent documents preferredSizeChanged as the signal that tells the popover to adopt a new sizeHint when cards come or go. Popover now counts it through a connection made in its constructor. I only require that the count rises at each step, not by how much, because the fixture's show sets accounts and limits in separate calls and the content may rebuild more than once.

That test goes from no cards to one, then two, then none. One card gives a visible list with a height above 0, and two cards give a taller list than one. Two small cards should fit or at least exceed one card under the cap, which cardListMaxHeight never sets below 260. When the last card goes, the count and the height return to 0 and the scroll area is hidden again, so a list that keeps its old height after the accounts leave is caught.

FiftyCardsScrollWithinTheScreen ends with height bounds. Its comment concludes that fifty cards scroll instead of growing the popover, yet a list that simply clipped the cards at the cap would satisfy every one of those bounds. I add the missing half: the first card intersects the viewport and the last does not, and after the vertical scroll bar goes to its maximum the two swap. I use intersection rather than full containment, so margins at the end of the list cannot make the check fragile.

FooterButtonsRunTheirActions has a smaller hole. Its comment says that refresh runs neither callback, but the only check after the click is on opened. If refresh were wired to quit, quit would go from 1 to 2 and the present test would still pass, whereas a check that quit is still 1 fails. I check both counters after each of the three clicks, which also catches a button that runs its own action plus the other one.

The card menu has a sequencing contract. The Actions comment in the header says that openSetup runs after the model's revealsMenuCardOrder has been set. The present test looks at both facts only afterwards, so calling the callback first and setting the flag second gives the same result. Recording the flag inside the open-setup callback separates the two: in the right sequence revealedAtOpen is true, and in the reverse one it is false. The footer's own open-setup button must leave it false.

The same test goes from one card to two, but not back. I reset the flag, show one record again and ask for the menu once more. The picked title must be empty, the flag must stay false and opened must stay at 1. That fails if a card keeps a menu offer from the time when it had a neighbour.

I considered a signal spy from Qt's test module, but it may need a library that this test binary does not link, and a counter beside opened and quit does the same job. The counters and the flag are declared before content, so they exist when the callbacks are built and outlive the content when the Popover is destroyed. The constructor's comment already requires a Popover to stay where it was built, and the new connection capturing this rests on the same rule.

I leave exact pixel positions and card heights out, since they depend on fonts and style. Positions are compared only with one another or with the viewport, and list heights only with 0 or an earlier height, so the new checks rest on documented behaviour rather than on one machine's rendering. The opening comment of the test source also needs to mention the on-screen order and the size signal, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests MenuContent, the popover body built on a HelperModel from MenuModelFixture. Each test
- * builds a Popover, feeds subscription records through the fixture's show, then checks the cards,
- * the list height or the footer buttons. The two callbacks given at construction count how often
- * the open-setup and quit actions ran. The last tests drive a card's context menu from inside its
- * own event loop and follow model settings into an existing card.
+ * builds a Popover, feeds subscription records through the fixture's show, then checks the cards
+ * and their order on screen, the list height and its scrolling, the preferred-size signal or the
+ * footer buttons. The two callbacks given at construction count how often the open-setup and quit
+ * actions ran. The last tests drive a card's context menu from inside its own event loop and follow
+ * model settings into an existing card.
  */
 #include "menubar/MenuContent.h"
 
@@ -16,8 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brimlow::testing {
 namespace {
@@ -36,9 +41,17 @@
 
 struct Popover {
     // Fields are built in declaration order, so fixture exists before content takes its model. The
-    // first callback counts the open-setup action, the second the quit action; both capture this,
-    // so a Popover must stay where it was built.
-    Popover() : content(*fixture.model, {[this] { ++opened; }, [this] { ++quit; }}) {}
+    // first callback counts the open-setup action and notes whether the card order was already
+    // revealed by then, the second counts the quit action, and the connection counts the
+    // preferred-size signal; all capture this, so a Popover must stay where it was built.
+    Popover()
+        : content(*fixture.model, {[this] {
+                                       ++opened;
+                                       revealedAtOpen = fixture.model->revealsMenuCardOrder();
+                                   },
+                                   [this] { ++quit; }}) {
+        QObject::connect(&content, &MenuContent::preferredSizeChanged, &content, [this] { ++resized; });
+    }
 
     // Dereferences the lookup by object name, so a button with that name must exist in the
     // content.
@@ -46,9 +59,40 @@
         return *content.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // The scroll area that holds the cards.
+    QScrollArea& cardList() { return *content.findChild<QScrollArea*>(); }
+
+    // Deletes the widgets that wait for deletion and lets the pending layout work run. Deferred
+    // deletions need the explicit call: processEvents leaves them alone outside an event loop.
+    void settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // The cards by their place on screen, which findChildren does not promise.
+    std::vector<SubscriptionUsageCard*> cardsTopDown() {
+        settle();
+        const auto found = content.findChildren<SubscriptionUsageCard*>();
+        std::vector<SubscriptionUsageCard*> cards(found.begin(), found.end());
+        std::sort(cards.begin(), cards.end(), [this](const auto* a, const auto* b) {
+            return a->mapTo(&content, QPoint()).y() < b->mapTo(&content, QPoint()).y();
+        });
+        return cards;
+    }
+
+    std::vector<QString> titlesTopDown() {
+        std::vector<QString> titles;
+        for (const auto* card : cardsTopDown()) {
+            titles.push_back(card->content().title);
+        }
+        return titles;
+    }
+
     MenuModelFixture fixture;
     int opened = 0;
+    bool revealedAtOpen = false;
     int quit = 0;
+    int resized = 0;
     MenuContent content;
 };
 
@@ -67,23 +111,80 @@
     using Provider = SubscriptionLimits::Provider;
     // Two Claude accounts and one Codex account: the expected Claude titles carry the account,
     // while the single Codex title does not.
-    popover.fixture.show({record(Provider::claude, "default", now), record(Provider::codex, "default", now),
-                          record(Provider::claude, "work", now)});
+    popover.fixture.show({record(Provider::claude, "default", now), record(Provider::claude, "work", now),
+                          record(Provider::codex, "default", now)});
     popover.content.show();
     EXPECT_EQ(popover.content.cardCount(), 3);
-    std::vector<QString> titles;
-    for (const auto* card : popover.content.findChildren<SubscriptionUsageCard*>()) {
-        titles.push_back(card->content().title);
-    }
-    // Sorting makes the comparison independent of the order findChildren returns the cards in.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Claude · default"),
-                                            QStringLiteral("Claude · work"), QStringLiteral("Codex")}));
+    EXPECT_EQ(popover.titlesTopDown(),
+              (std::vector<QString>{QStringLiteral("Claude · default"), QStringLiteral("Claude · work"),
+                                    QStringLiteral("Codex")}));
 
     // Showing a shorter list replaces the cards rather than adding to them, so the count drops
     // from 3 to 1.
     popover.fixture.show({record(Provider::claude, "default", now)});
     EXPECT_EQ(popover.content.cardCount(), 1);
+    // The only Claude account left no longer needs its account in the title.
+    EXPECT_EQ(popover.titlesTopDown(), (std::vector<QString>{QStringLiteral("Claude")}));
+}
+
+TEST(MenuContentTest, CardsStandInTheUsersOrder) {
+    Popover popover;
+    HelperModel& model = *popover.fixture.model;
+    const double now = popover.fixture.clock.now();
+    using Provider = SubscriptionLimits::Provider;
+    const SubscriptionLimits claude = record(Provider::claude, "default", now);
+    const SubscriptionLimits work = record(Provider::claude, "work", now);
+    const SubscriptionLimits codex = record(Provider::codex, "default", now);
+    const QString claudeTitle = QStringLiteral("Claude · default");
+    const QString workTitle = QStringLiteral("Claude · work");
+    const QString codexTitle = QStringLiteral("Codex");
+    popover.fixture.show({claude, work, codex});
+    popover.content.show();
+
+    // Each new order moves the cards of the open popover.
+    model.setMenuOrder(
+        {HelperModel::cardKey(work), HelperModel::cardKey(codex), HelperModel::cardKey(claude)});
+    EXPECT_EQ(popover.titlesTopDown(), (std::vector<QString>{workTitle, codexTitle, claudeTitle}));
+    model.setMenuOrder(
+        {HelperModel::cardKey(codex), HelperModel::cardKey(claude), HelperModel::cardKey(work)});
+    EXPECT_EQ(popover.titlesTopDown(), (std::vector<QString>{codexTitle, claudeTitle, workTitle}));
+
+    // An empty order means the default one.
+    model.setMenuOrder({});
+    EXPECT_EQ(popover.titlesTopDown(), (std::vector<QString>{claudeTitle, workTitle, codexTitle}));
+    EXPECT_EQ(popover.content.cardCount(), 3);
+}
+
+TEST(MenuContentTest, CardsComingAndGoingChangeTheListAndThePreferredSize) {
+    Popover popover;
+    const double now = popover.fixture.clock.now();
+    using Provider = SubscriptionLimits::Provider;
+    popover.content.show();
+    popover.settle();
+
+    // One show may rebuild the content more than once, so only a rise of the count is expected.
+    int resizedBefore = popover.resized;
+    popover.fixture.show({record(Provider::claude, "default", now)});
+    popover.settle();
+    EXPECT_GT(popover.resized, resizedBefore);
+    EXPECT_TRUE(popover.cardList().isVisible());
+    const int oneCardHeight = popover.content.cardListHeight();
+    EXPECT_GT(oneCardHeight, 0);
+
+    resizedBefore = popover.resized;
+    popover.fixture.show({record(Provider::claude, "default", now), record(Provider::codex, "default", now)});
+    popover.settle();
+    EXPECT_GT(popover.resized, resizedBefore);
+    EXPECT_GT(popover.content.cardListHeight(), oneCardHeight);
+
+    // Without accounts the list goes away again instead of keeping its last height.
+    resizedBefore = popover.resized;
+    popover.fixture.show({});
+    popover.settle();
+    EXPECT_GT(popover.resized, resizedBefore);
+    EXPECT_EQ(popover.content.cardCount(), 0);
+    EXPECT_EQ(popover.content.cardListHeight(), 0);
+    EXPECT_FALSE(popover.cardList().isVisible());
 }
 
 TEST(MenuContentTest, FiftyCardsScrollWithinTheScreen) {
@@ -107,6 +208,20 @@
     EXPECT_GT(popover.content.cardListHeight(), 200);
     EXPECT_LE(popover.content.sizeHint().height(),
               QGuiApplication::primaryScreen()->availableGeometry().height());
+
+    // The cards beyond the cap are not cut off: scrolling to the end brings the last one into view.
+    const auto cards = popover.cardsTopDown();
+    ASSERT_EQ(cards.size(), 50U);
+    QScrollArea& list = popover.cardList();
+    const auto inView = [&list](const QWidget* card) {
+        const QRect area(card->mapTo(list.viewport(), QPoint()), card->size());
+        return list.viewport()->rect().intersects(area);
+    };
+    EXPECT_TRUE(inView(cards.front()));
+    EXPECT_FALSE(inView(cards.back()));
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    EXPECT_FALSE(inView(cards.front()));
+    EXPECT_TRUE(inView(cards.back()));
 }
 
 TEST(MenuContentTest, DrawsInThePalettesLookAndWorksOutNoThemeOfItsOwn) {
@@ -136,12 +251,16 @@
     Popover popover;
     popover.button("menu.openSetup").click();
     EXPECT_EQ(popover.opened, 1);
+    EXPECT_EQ(popover.quit, 0);
+    // The footer opens the settings window without asking for the card order.
+    EXPECT_FALSE(popover.revealedAtOpen);
     popover.button("menu.quit").click();
+    EXPECT_EQ(popover.opened, 1);
     EXPECT_EQ(popover.quit, 1);
-    // Refresh runs neither callback; opened staying at 1 shows it does not reach the open-setup
-    // action.
+    // Refresh runs neither callback, so both counts stay at 1.
     popover.button("menu.refresh").click();
     EXPECT_EQ(popover.opened, 1);
+    EXPECT_EQ(popover.quit, 1);
 }
 
 // Asks the card for its context menu and picks the first entry, if a menu opens; tells its title.
@@ -181,8 +300,18 @@
     card = popover.content.findChild<SubscriptionUsageCard*>();
     EXPECT_EQ(pickFromCardMenu(*card), QStringLiteral("순서 바꾸기"));
     EXPECT_TRUE(popover.fixture.model->revealsMenuCardOrder());
-    // Picking the first entry both reveals the card order in the model and runs the open-setup
-    // callback once.
+    // Picking the first entry reveals the card order in the model and then runs the open-setup
+    // callback once, so the callback already finds the card order revealed.
+    EXPECT_EQ(popover.opened, 1);
+    EXPECT_TRUE(popover.revealedAtOpen);
+
+    // Back at a single card there is nothing to pick again.
+    popover.fixture.model->setRevealsMenuCardOrder(false);
+    popover.fixture.show({record(Provider::claude, "default", now)});
+    const auto cards = popover.cardsTopDown();
+    ASSERT_EQ(cards.size(), 1U);
+    EXPECT_EQ(pickFromCardMenu(*cards.front()), QString());
+    EXPECT_FALSE(popover.fixture.model->revealsMenuCardOrder());
     EXPECT_EQ(popover.opened, 1);
 }
 
